The tests for the private socket folder leave several documented rules unchecked. Orphaned folders are planted under the runtime directory alone, so a sweep that ignored TMPDIR or /tmp would still pass. Nothing tries a socket path of exactly the longest allowed length, an assignment between two owners, a relative TMPDIR, or a runtime directory that is missing or is a plain file. Please cover these cases, along with more misnamed look-alikes and folders with nested contents. A regression here could leave stale folders behind or delete the wrong ones. All existing checks should stay.

The header for PrivateRuntimeDir makes precise promises: which base is chosen, when a base is passed over, what direct removal accepts, and where the sweep looks. The tests check some of these and leave others open. I want the missing ones pinned down with the program unchanged, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

The largest gap is in the sweep. The present test sets XDG_RUNTIME_DIR to base.path() and plants one orphan there. The header says that remove_orphaned_runtime_dirs covers any base that create() may use, which means TMPDIR and /tmp as well. If the sweep looked in the runtime directory and nowhere else, the single check on orphan would still pass, and engines that had fallen back to another base would leave their folders behind.

I therefore plant one orphan in each of the three bases, all with the same dead process id, and expect all three to be gone after one call. TMPDIR gets its own TempDir, called second_base. This also makes the test less dependent on the machine, because it no longer uses whatever TMPDIR the environment happens to hold. The /tmp orphan cannot be redirected to a scratch folder, since that base is fixed. If the sweep ever stops covering /tmp, that folder stays there after the failed run, which I accept in exchange for testing the real fallback.

For the base choice, the existing table already has the right shape, so I add rows to it instead of writing new test bodies. The present row for a writable runtime directory uses open_to_group, which has mode 0770. That exercises the group write bit only. A directory with mode 0707 exercises the write bit for other users, and it should also fall through to tmpdir.

The opposite direction matters too. The header forbids write access by others, not read access, so a runtime directory with mode 0755 must be used. Under the present rows, an implementation that insisted on exactly 0700 would go unnoticed. With the new row, it would put the folder in tmpdir while the expected base is readable, and the check would fail.

Two more rows cover a runtime directory that is a plain file and one that does not exist; both should give tmpdir. A relative TMPDIR with no runtime directory should give /tmp. The last row puts too_long in both variables, because the length rule applies to TMPDIR as well as to XDG_RUNTIME_DIR. The comment above the table speaks of a single too-long case, so it has to become plural.

The length limit deserves its own test. The 90-character folder overshoots by a wide margin: its comment works out 126 characters or more, while kMaxSocketPathLength is 107. An off-by-one error in the comparison would survive that row. The other length check asks for kMaxSocketPathLength itself as the room, which is also far from the edge of any real base.

The tail has a fixed length of six, so the test can compute the folder's length before calling create(). Suppose that folder_length is 41. Then room is 107 - 41 - 1, which is 65, and the folder, the slash and the room add up to exactly 107. That must still fit in the runtime directory. With a room of 66 the sum is 108, so this base must be passed over. TMPDIR is unset there, so the folder must appear in /tmp, which is shorter than a scratch folder inside it and has space for the extra byte. I set the scratch folder to mode 0700 explicitly, so that the base can only be rejected for its length. The existing check that no base can hold an overlong name fits naturally at the end of this test.

The ownership checks currently follow the base table in the same test body, and they cover move construction only. PrivateRuntimeDir also declares a move assignment operator, which has an extra duty: the object assigned to may already own a folder. I give ownership a test of its own and create two owners, held and other. After the assignment I destroy other, and then expect the folder that held owned first to be gone and the folder it took over to remain until held is destroyed as well.

I check this only after other.reset(), not directly after the assignment. An assignment that removes the old folder at once and one that swaps the two paths would both be reasonable, and after the reset both give the same result. A test that demanded removal inside operator= would fix a detail that the header does not promise. The new test also sets XDG_RUNTIME_DIR to a scratch folder, so it no longer starts from the caller's own runtime directory.

For removal, the contract accepts only names that create() could have made. The present direct check covers other_name, and the sweep check covers odd_tail and other_name. I collect both in a misnamed list and add a tail of seven characters, a word where the process id belongs, and a name with no tail at all. Each entry must be refused by direct removal and must survive the sweep. This keeps the existing checks and additionally tries odd_tail against direct removal. I leave out a six-character tail with unusual punctuation, because the header does not say precisely which characters are allowed.

A plain file needs a separate check, because its name fits completely and only its type protects it. I name it with the dead process id and a six-character tail, so the sweep has no other reason to spare it. Similarly, other_name is refused under kPrefix only because of its prefix. Calling remove_private_runtime_dir on it with the prefix "other" should therefore return true, which shows that nothing else about the folder caused the earlier refusal.

Finally, the folders removed so far are nearly flat. The contract says that a folder goes together with what it holds, so I put nested directories into live, plus a link to target. Direct removal must delete the whole tree and leave the contents of target alone. That last point is worth an explicit check, because a recursive removal that followed links would destroy files outside the private folder. I add these contents to live instead of to an orphan so that the result can be tied to one direct call.

The supporting changes are small. The file needs the headers for std::vector and std::move, and its opening comment has to describe four tests instead of two. Everything new uses the existing helpers: planted, TempDir and ScopedEnv. What I still have to confirm by running the tests is that the implementation keeps the header's promises in these corners. If one of the new checks fails, I should first compare it with the header before I consider loosening it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the life of a private socket folder: choosing its base, creating it, removing it with
  * its object, and sweeping up folders left by dead engines. The first test sets the environment
- * for each case and checks where PrivateRuntimeDir::create puts the folder. The second plants
- * look-alike folders by hand and checks which ones direct removal and the sweep take. Both rely on
+ * for each case and checks where PrivateRuntimeDir::create puts the folder. The second moves the
+ * owning object, and the third asks for socket paths at and past the length limit. The last plants
+ * orphans in each base and look-alikes in one, and checks which of them direct removal and the
+ * sweep take, and what has to survive both. The first, third and last of these tests rely on
  * the name holding the prefix, the engine's process id and a tail, since the sweep judges by that
  * id whether the owner still runs.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process_tools.h"
 
@@ -58,14 +62,23 @@
   TempDir scratch;
   const std::string usable = scratch.file("runtime");
   const std::string open_to_group = scratch.file("shared");
+  const std::string open_to_others = scratch.file("public");
+  const std::string readable = scratch.file("readable");
   const std::string too_long = scratch.file(std::string(90, 'r'));
   const std::string tmpdir = scratch.file("tmp");
-  for (const std::string& dir : {usable, open_to_group, too_long, tmpdir}) fs::create_directory(dir);
+  const std::string plain_file = scratch.file("file");
+  std::ofstream(plain_file) << "x";
+  for (const std::string& dir :
+       {usable, open_to_group, open_to_others, readable, too_long, tmpdir}) {
+    fs::create_directory(dir);
+  }
   ::chmod(usable.c_str(), 0700);
+  ::chmod(open_to_others.c_str(), 0707);
+  ::chmod(readable.c_str(), 0755);
   ::chmod(open_to_group.c_str(), 0770);
   ::chmod(too_long.c_str(), 0700);
 
-  // The bases are tried in the order XDG_RUNTIME_DIR, TMPDIR, /tmp. In the too-long case the
+  // The bases are tried in the order XDG_RUNTIME_DIR, TMPDIR, /tmp. In the too-long cases the
   // 90-character folder, a slash, at least 17 characters of folder name, another slash and the 17
   // of "llama-server.sock" make 126 or more, while a Linux socket address holds 108 bytes.
   struct Case {
@@ -76,6 +89,12 @@
   } cases[] = {
       {"runtime dir of this user", usable, tmpdir, usable},
       {"runtime dir others may write to", open_to_group, tmpdir, tmpdir},
+      {"runtime dir any user may write to", open_to_others, tmpdir, tmpdir},
+      {"runtime dir others may only read", readable, tmpdir, readable},
+      {"runtime dir that is a file", plain_file, tmpdir, tmpdir},
+      {"runtime dir that is missing", scratch.file("missing"), tmpdir, tmpdir},
+      {"relative TMPDIR", std::nullopt, "tmp", "/tmp"},
+      {"socket path would fit neither folder", too_long, too_long, "/tmp"},
       {"relative runtime dir", "runtime", tmpdir, tmpdir},
       {"socket path would not fit", too_long, std::nullopt, "/tmp"},
       {"neither set", std::nullopt, std::nullopt, "/tmp"},
@@ -100,8 +119,12 @@
     EXPECT_FALSE(fs::exists(made)) << c.name;
     dir->remove();  // repeatable
   }
-
-  // The folder goes with the object, also when moved.
+}
+
+// The folder goes with the object that holds it, also when that is moved.
+TEST(PrivateRuntimeDir, FolderFollowsItsOwnerThroughMoves) {
+  TempDir scratch;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path());
   std::string path;
   {
     std::optional<PrivateRuntimeDir> dir = PrivateRuntimeDir::create(kPrefix, 17, nullptr);
@@ -115,6 +138,42 @@
   }
   EXPECT_FALSE(fs::exists(path));
 
+  // An object assigned to takes over the other's folder and gives up the one it held before.
+  {
+    std::optional<PrivateRuntimeDir> held = PrivateRuntimeDir::create(kPrefix, 17, nullptr);
+    std::optional<PrivateRuntimeDir> other = PrivateRuntimeDir::create(kPrefix, 17, nullptr);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    const std::string given_up = held->path();
+    path = other->path();
+    *held = std::move(*other);
+    other.reset();
+    EXPECT_EQ(held->path(), path);
+    EXPECT_FALSE(fs::exists(given_up));
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A socket path may be exactly as long as the limit; one byte more rules the base out.
+TEST(PrivateRuntimeDir, BaseIsPassedOverOnceTheSocketPathExceedsTheLimit) {
+  TempDir scratch;
+  ::chmod(scratch.path().c_str(), 0700);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path());
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  // The tail always has six characters, so the length of the folder's path is known beforehand.
+  const std::size_t folder_length =
+      (scratch.path() + "/" + kPrefix + "-" + std::to_string(::getpid()) + "-XXXXXX").size();
+  const std::size_t room = kMaxSocketPathLength - folder_length - 1;
+  std::optional<PrivateRuntimeDir> fits = PrivateRuntimeDir::create(kPrefix, room, nullptr);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fs::path(fits->path()).parent_path().string(), scratch.path());
+  EXPECT_EQ(fits->path().size() + 1 + room, kMaxSocketPathLength);
+  // /tmp is shorter than the scratch folder inside it, so it has space for the extra byte.
+  std::optional<PrivateRuntimeDir> exceeds = PrivateRuntimeDir::create(kPrefix, room + 1, nullptr);
+  ASSERT_TRUE(exceeds);
+  EXPECT_EQ(fs::path(exceeds->path()).parent_path().string(), "/tmp");
+
   // No base can hold a socket path this long.
   std::string error;
   // A file name that uses up the whole limit leaves no room for a folder, not even under /tmp.
@@ -126,9 +185,13 @@
 // are removed; of those a start sweeps only the ones whose engine is gone.
 TEST(PrivateRuntimeDir, RemovalTakesOnlyOwnFoldersAndSweepsThoseOfDeadEngines) {
   TempDir base;
+  TempDir second_base;
   ScopedEnv runtime("XDG_RUNTIME_DIR", base.path());
+  ScopedEnv tmp("TMPDIR", second_base.path());
   const pid_t gone = dead_pid();
-  const std::string orphan = planted(base.path(), gone);
+  // create() may have used any of the three bases, so the sweep has to look in each of them.
+  const std::vector<std::string> orphans = {
+      planted(base.path(), gone), planted(second_base.path(), gone), planted("/tmp", gone)};
   const std::string live = planted(base.path(), ::getpid());
   // The prefix matches and the process is dead, so only the five-character tail keeps this folder
   // from being swept.
@@ -142,16 +205,35 @@
   // protects it and its target.
   const std::string link = base.file(kPrefix + "-" + std::to_string(gone) + "-link00");
   fs::create_directory_symlink(target, link);
-
-  EXPECT_FALSE(remove_private_runtime_dir(other_name, kPrefix));
+  // create() gives none of these names: the tail is too short, the prefix differs, the tail is too
+  // long, a word stands in place of the process id, or the tail is missing.
+  const std::vector<std::string> misnamed = {
+      odd_tail,
+      other_name,
+      planted(base.path(), gone, "aB3xYz7"),
+      base.file(kPrefix + "-engine-aB3xYz"),
+      base.file(kPrefix + "-" + std::to_string(gone)),
+  };
+  for (const std::string& path : misnamed) fs::create_directory(path);
+  // The name of this one fits, but it is a file and not a folder.
+  const std::string plain_file = base.file(kPrefix + "-" + std::to_string(gone) + "-file00");
+  std::ofstream(plain_file) << "x";
+  // Removal has to take nested folders along, and a link without what it points to.
+  fs::create_directories(live + "/nested/deeper");
+  fs::create_directory_symlink(target, live + "/link");
+
+  for (const std::string& path : misnamed) {
+    EXPECT_FALSE(remove_private_runtime_dir(path, kPrefix)) << path;
+  }
+  EXPECT_FALSE(remove_private_runtime_dir(plain_file, kPrefix));
   EXPECT_FALSE(remove_private_runtime_dir(link, kPrefix));
   EXPECT_TRUE(fs::exists(target + "/llama-server.sock"));
 
   remove_orphaned_runtime_dirs(kPrefix);
-  EXPECT_FALSE(fs::exists(orphan));
+  for (const std::string& orphan : orphans) EXPECT_FALSE(fs::exists(orphan)) << orphan;
   EXPECT_TRUE(fs::exists(live + "/llama-server.sock"));
-  EXPECT_TRUE(fs::exists(odd_tail));
-  EXPECT_TRUE(fs::exists(other_name));
+  for (const std::string& path : misnamed) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(plain_file));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target + "/llama-server.sock"));
 
@@ -159,7 +241,11 @@
   // folder because its process is alive.
   EXPECT_TRUE(remove_private_runtime_dir(live, kPrefix));
   EXPECT_FALSE(fs::exists(live));
+  EXPECT_FALSE(fs::is_empty(target));  // only the link to it went with the folder
   EXPECT_FALSE(remove_private_runtime_dir(live, kPrefix));  // already gone
+  // Only the prefix protected this folder, so asking with its own prefix removes it.
+  EXPECT_TRUE(remove_private_runtime_dir(other_name, "other"));
+  EXPECT_FALSE(fs::exists(other_name));
 
   // Another user's folder stays, whatever its name (root can make one).
   if (::geteuid() == 0) {
